The settings location tests leave several documented outcomes unchecked. The table has no build without an installed bin directory, no build with a settings file already beside it, and no installed bench that has such a file but no XDG_CONFIG_HOME. It also does not notice if choosing a folder creates one. The real program is run only with a usable XDG_CONFIG_HOME, so its fallback to the home folder for an empty or relative value is untested. When a read-only file stands beside the program, the contents of both settings files should be checked after the attempted save. Please cover these cases without loosening any present check.

The table test describes each scenario with two booleans, installedHere and fileBeside, plus a configHome and the expected result. The loop turns installedHere into one of two paths: the bin folder spelled through "..", or a folder called elsewhere. Both are non-empty, so no row can express an empty installedBinDirectory. SettingsLocation documents the empty value as meaning that the build is not an installed one, and that is probably the everyday state of a developer's build, so it deserves a row of its own.

A third state does not fit in a boolean. I could use an enumeration with three values and translate it in the loop, but the translation would only produce a path again. It is simpler for the row to carry the path itself. The field becomes a QString called installedBin, the loop assigns it directly, and the rows read as here, elsewhere or QString(). The remark about naming the same folder another way moves to the definition of here, where that spelling is now written.

With that in place, three rows are worth having. A build installed nowhere, with nothing beside it, should get the bin folder and perUser false, because the folder is writable. A build with a file beside it should get the same answer. An installed bench with a file beside it and an empty configHome should also stay beside the executable, because a standing file takes precedence over the per-user folder wherever that folder would be.

The last of these differs from its neighbours in a useful way. Today the row with a file beside an installed program has a usable configHome, and the rows with an unusable configHome have no file beside. If an empty configHome were examined first and sent straight to the home folder, the five present rows would still pass. Under the new row, such a choice would return home/.config/quorbelin-test with perUser true, where the bin folder and false are expected.

The loop also checks only the two fields of the returned choice. The header says that the per-user folder is made when the file is first written, so asking for the location should leave the disk alone. The temporary folder holds just bin while the table runs, since the config, home and elsewhere paths are names that the test never creates. Comparing entries(dir.path()) with a list holding only "bin" therefore catches a folder made too early, whichever base it is made under. The check belongs inside the loop, so that a failure carries the name of the case that caused it.

The table works on facts that are filled in by hand, so it says nothing about how the running program obtains them. The probe test covers that path, but it always passes an absolute XDG_CONFIG_HOME. The fallback to HOME in the real program is therefore not exercised there. A mistake in reading HOME, or in passing a relative value through, would go unnoticed by both tests.

I want a second probe test for this, run as nobody from a folder that belongs to root, so that writing beside the program is impossible. It sets HOME to the home path inside the temporary folder and goes through two values of XDG_CONFIG_HOME, the empty one and "config". In both cases the saved file should be home/.config/quorbelin-test/test.ini. Setting HOME explicitly matters, because an inherited value would point at whatever account started the tests, and the result would then depend on the machine.

Take the value "config" as an example. Under the present lines the only probe runs use the temporary folder's own config path, so with no file beside the program the reported line is path= followed by that folder, quorbelin-test and test.ini. Under the new test the program receives XDG_CONFIG_HOME=config, and the expected line names the file under home/.config/quorbelin-test instead. If the program took the relative value as it stands, it would report a path that starts with config/, the search for the expected line would give npos, and the test would fail with the whole output shown.

The new test should pin down more than the path. The file's bytes should be the same section with IPAddrEdit_Text=h as in the present probe test. In addition, home, .config and quorbelin-test do not exist before the run, so the program has to make each of them. I check that all three have mode 0700 and belong to nobody. The home tree is removed after each value, otherwise the second pass would find the folders and the file left by the first and would prove very little.

The present probe test spells out the setpriv and env command line twice, and the new test would need it a third time. I prefer to move it into the fixture. One helper opens the temporary folder to everyone and copies the probe into bin, and another runs that copy with a given XDG_CONFIG_HOME and a given value to save. The root check stays in each test body, because GTEST_SKIP returns only from the function it stands in, and a skip inside a helper would let the test carry on.

Both probe tests then get HOME set as well. For the present test this should make no difference to the outcome, since its XDG_CONFIG_HOME is absolute and the expected path still lies under config. It does remove a dependence on the inherited environment: if the program ever wrote under HOME by mistake, the result would land in the temporary folder and be cleaned away with it.

The second half of the present probe test has a quieter weakness. It places a root-owned test.ini beside the program and runs the probe again, but it saves the value h, exactly as the first run did. It then checks the reported path, the readonly=1 line and an empty standard error. It does not look at either file, and even if it read the per-user file, finding h there would not show which run had written it.

Saving i in the second run makes the difference visible. The file beside the program must still hold just the [MainForm] line, since nobody can write neither it nor its folder. The per-user file must still hold IPAddrEdit_Text=h from the first run. Were the program to report the file beside it and then quietly save to the per-user folder, the content would become IPAddrEdit_Text=i and the comparison would fail. I do not assert the exit status of this run, because I know of no stated rule for what a read-only save should return.

The home/.config/quorbelin-test path is spelled out in the table test and in the folder creation test, and the new probe test needs it as well. A fixture function called underHome, next to perUser, gives it one definition. It returns a filesystem path and not a QString, because most of its uses append a file name or inspect the folder on disk, and q converts it where a string is wanted. All present expectations keep their values, and no header has to change, since entries and the other helpers that I rely on are already provided to these tests.

@@ -29,6 +29,24 @@
     // The folder the per-user choice is expected to give when configHome is usable: the
     // quorbelin-test folder inside configHome.
     QString perUser() const { return q(dir.file("config") / "quorbelin-test"); }
+    // The folder expected when configHome is empty or relative.
+    fs::path underHome() const { return dir.file("home") / ".config" / "quorbelin-test"; }
+
+    // Puts the probe into bin, so that its executable folder is bin. Nobody may write the
+    // temporary folder then, but not bin, which stays root's.
+    void copyProbe() const
+    {
+        ::chmod(dir.path().c_str(), 0777);
+        fs::copy_file(Probe::program(), bin() / "qbtest_settings_probe");
+    }
+    // Runs that copy as nobody. "-" makes the probe pick the folder itself; it then writes value
+    // to MainForm/IPAddrEdit_Text.
+    Probe::Run runProbe(const std::string &configHome, const std::string &value) const
+    {
+        return Probe::run(Probe::asNobody({"/usr/bin/env", "HOME=" + dir.file("home").string(),
+                                           "XDG_CONFIG_HOME=" + configHome,
+                                           (bin() / "qbtest_settings_probe").string(), "-", "IPAddrEdit_Text", value}));
+    }
 
     TempDir dir;
     SettingsLocation facts;
@@ -36,33 +54,40 @@
 
 TEST_F(SettingsLocationTest, PortableBesideTheExecutableInstalledPerUser)
 {
-    // One scenario: whether the installed bin directory names the executable's folder, whether a
-    // settings file already stands beside it, the configHome to use, and the folder and per-user
-    // flag expected back.
+    // One scenario: the installed bin directory, empty for a build that is not installed, whether
+    // a settings file already stands beside the executable, the configHome to use, and the folder
+    // and per-user flag expected back.
     struct Case {
         const char *name;
-        bool installedHere, fileBeside;
+        QString installedBin;
+        bool fileBeside;
         QString configHome;
         QString expected;
         bool perUser;
     };
     // The expected fallback when configHome is empty or relative: home/.config/quorbelin-test, so
     // neither of those values is used as the base.
-    const QString home = q(dir.file("home") / ".config" / "quorbelin-test");
+    const QString home = q(underHome());
+    const QString config = q(dir.file("config"));
+    // Named another way than the executable's folder: the same folder.
+    const QString here = q(dir.file("bin") / ".." / "bin");
+    const QString elsewhere = q(dir.file("elsewhere"));
     const Case cases[] = {
-        {"a writable folder of a build", false, false, q(dir.file("config")), q(bin()), false},
-        {"installed, no file beside", true, false, q(dir.file("config")), perUser(), true},
-        {"installed, file beside", true, true, q(dir.file("config")), q(bin()), false},
-        {"no XDG_CONFIG_HOME", true, false, QString(), home, true},
-        {"a relative XDG_CONFIG_HOME", true, false, "config", home, true},
+        {"a writable folder of a build", elsewhere, false, config, q(bin()), false},
+        {"a build installed nowhere", QString(), false, config, q(bin()), false},
+        {"a build, file beside", elsewhere, true, config, q(bin()), false},
+        {"installed, no file beside", here, false, config, perUser(), true},
+        {"installed, file beside", here, true, config, q(bin()), false},
+        {"installed, file beside, no XDG_CONFIG_HOME", here, true, QString(), q(bin()), false},
+        {"no XDG_CONFIG_HOME", here, false, QString(), home, true},
+        {"a relative XDG_CONFIG_HOME", here, false, "config", home, true},
     };
     for (const auto &c : cases) {
         // Each case starts from a fresh copy of the fixture's facts, so a change made by one case
         // does not carry into the next.
         SettingsLocation location = facts;
         location.configHome = c.configHome;
-        // Named another way than the executable's folder: the same folder.
-        location.installedBinDirectory = c.installedHere ? q(dir.file("bin") / ".." / "bin") : q(dir.file("elsewhere"));
+        location.installedBinDirectory = c.installedBin;
         // A dangling symlink is used here; the case still expects the folder beside the
         // executable, so its being there counts, not whether it can be read.
         if (c.fileBeside)
@@ -70,6 +95,8 @@
         const auto choice = location.choose("test.ini");
         EXPECT_EQ(choice.directory, c.expected) << c.name;
         EXPECT_EQ(choice.perUser, c.perUser) << c.name;
+        // Choosing only names a folder: the per-user one is made when the file is first written.
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string> {"bin"}) << c.name;
         // Removing it lets the next case start with no file beside the executable; fs::remove just
         // returns false when there is nothing to remove.
         fs::remove(bin() / "test.ini");
@@ -78,7 +105,7 @@
 
 TEST_F(SettingsLocationTest, PerUserFolderIsMadeWithItsParentsForThisUserOnly)
 {
-    const fs::path folder = dir.file("home") / ".config" / "quorbelin-test";
+    const fs::path folder = underHome();
     // Neither home nor home/.config exists yet, so this one call must create three levels.
     ASSERT_TRUE(SettingsLocation::makePerUserDirectory(q(folder)));
     // Each level, including the parents created on the way, is checked for owner-only rwx.
@@ -102,14 +129,9 @@
     // Root is needed because setpriv has to drop to nobody.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run the probe as another user";
-    ::chmod(dir.path().c_str(), 0777);
-    const fs::path program = bin() / "qbtest_settings_probe";
-    // The copy sits in bin, so the probe's executable folder is bin.
-    fs::copy_file(Probe::program(), program);
+    copyProbe();
     const std::string config = dir.file("config").string();
-    // "-" makes the probe pick the folder itself; it then writes MainForm/IPAddrEdit_Text=h.
-    const auto run = Probe::run(Probe::asNobody({"/usr/bin/env", "XDG_CONFIG_HOME=" + config, program.string(), "-",
-                                                 "IPAddrEdit_Text", "h"}));
+    const auto run = runProbe(config, "h");
     EXPECT_EQ(run.status, 0) << run.err;
     const fs::path file = dir.file("config") / "quorbelin-test" / "test.ini";
     EXPECT_NE(run.out.find("path=" + file.string() + "\n"), std::string::npos) << run.out;
@@ -123,11 +145,35 @@
     // This file is written by root. The second run expects it to be chosen and reported read-only,
     // with nothing on standard error.
     writeFile(bin() / "test.ini", "[MainForm]\r\n");
-    const auto beside = Probe::run(Probe::asNobody({"/usr/bin/env", "XDG_CONFIG_HOME=" + config, program.string(),
-                                                    "-", "IPAddrEdit_Text", "h"}));
+    const auto beside = runProbe(config, "i");
     EXPECT_NE(beside.out.find("path=" + (bin() / "test.ini").string() + "\nreadonly=1\n"), std::string::npos)
         << beside.out;
     EXPECT_EQ(beside.err, "");
+    // The second value reaches neither the read-only file nor the per-user one of the first run.
+    EXPECT_EQ(readFile(bin() / "test.ini"), "[MainForm]\r\n");
+    EXPECT_EQ(readFile(file), "[MainForm]\r\nIPAddrEdit_Text=h\r\n\r\n");
+}
+
+// The real program passes over an XDG_CONFIG_HOME that is empty or relative:
+// the file goes below the home folder, made for nobody with its parents.
+TEST_F(SettingsLocationTest, ABenchWithoutAUsableConfigHomeKeepsItsSettingsUnderHome)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run the probe as another user";
+    copyProbe();
+    const fs::path file = underHome() / "test.ini";
+    for (const std::string &configHome : {std::string(), std::string("config")}) {
+        const auto run = runProbe(configHome, "h");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("path=" + file.string() + "\n"), std::string::npos) << run.out;
+        EXPECT_EQ(readFile(file), "[MainForm]\r\nIPAddrEdit_Text=h\r\n\r\n");
+        for (const fs::path &p : {dir.file("home"), dir.file("home") / ".config", underHome()}) {
+            EXPECT_EQ(statOf(p).st_mode & 0777, 0700u) << p;
+            EXPECT_EQ(statOf(p).st_uid, nobodyUid()) << p;
+        }
+        // The run with the next value has to make the folders again.
+        fs::remove_all(dir.file("home"));
+    }
 }
 
 } // namespace
